A text longer than its field does not fit the text editor today. It is written past the field's last cell over whatever stands there, and the cursor cannot get more than one cell behind the field, so the rest of the text cannot be edited. A long text should scroll inside the field's cells, be reachable to its end, and show from its beginning again when the field is left. Home and End should jump to the start and end of the text instead of beeping. Esc should also leave no stray characters behind a short restored value.

The text field is meant to live in `width` cells, but only the cursor respects that. `WriteField` goes to the field's column and writes `text.View()`, the whole string, whatever its length. The padding loop in `EditField` makes a short text exactly `width` long, so for a text that fits, the two agree. For a longer text, nothing limits what is written, and the surplus lands on the cells to the right of the field.

The cursor has the opposite problem. It is kept as a screen column, it starts at `column`, and `last` stops it at `column + width`. The position in the text is derived from it as `cursor - column`, so the editor can only address the first `width` characters and the place directly behind them. Everything further on is drawn but cannot be corrected or deleted in place.

Such texts are a normal input. The parameter is a `String255`, the menu editor uses this field for the menu title and for the fields of the item form, and those values come from menu files that people can also write by hand. A value longer than the dialog's field is therefore probably rare, but it is legal, and the comment beside the `Beep` for a text without room already says that typing must not cut the end of a longer text.

Take "ABCDEFGH" at column 3 with a width of 5. At present all eight characters are written, into columns 3 to 10, although the field ends at column 7. Pressing Right repeatedly stops the cursor at column 8, which is position 5, the "F". No number of further presses gets to "G" or "H".

The root cause is that one variable serves as both screen column and text position. I separate the two. A small `FieldView` holds the field's place and width, `at` as the cursor's position in the text, and `first` as the text position shown in the leftmost cell. The screen column then follows as `column` plus `at - first`, and the old arithmetic is the special case where `first` is 0.

I considered cutting the drawn text to `width` and leaving the cursor alone. That would protect the neighbouring cells, but it would also hide the tail while still not letting anyone reach it, which is arguably worse than today. Refusing or truncating long values is out of the question, because it would lose data from a menu file merely because somebody opened the field.

`ScrollToCursor` decides what shows. A text no longer than the field always starts at 0, so the ordinary case draws exactly as it does now, including the cursor cell directly behind a full field. For a longer text, the window moves left when the cursor is in front of it, and right just far enough that the character under the cursor is inside the field. Only at the very end of the text does the cursor stand one cell behind the field, because there is no character under it to show.

There is one more case in that function: deleting near the end. If the text gets shorter while the window stays put, blank cells would appear on the right although characters are hidden on the left. Limiting `first` to `length - width` prevents that. With "ABCDEFGH" and the cursor at the end, the window shows "DEFGH"; after one Backspace the text is "ABCDEFG" and the window shows "CDEFG".

With the new lines, the same example starts with "ABCDE" in columns 3 to 7 and touches nothing beyond. Five presses of Right put `at` at 5 and `first` at 1, so the field shows "BCDEF" with the cursor on the "F" in column 7. Moving on to the end gives "DEFGH" with the cursor in column 8. Typing "I" there makes the text "ABCDEFGHI", and the window follows to "EFGHI".

`MoveRight` replaces the old limit. It stops behind the text, or behind the field when the text is shorter than that, so a padded short value keeps the range of movement it has today. Left and Backspace simply stop at position 0. Both the Right key and a typed character use `MoveRight`, which is why one helper is worth having.

Walking through a long text one character at a time is tedious, so Home and End belong to the same change. Today they fall into the `default` branch and beep. End must not jump to the end of the padding, because for a two-letter value in a five-cell field that would put the cursor after three blanks nobody typed. I therefore take the position behind the last non-blank character, which is the same scan that `TrimTrailingBlanks` does, and share it as `TextEnd`.

Leaving the field needs care as well. If the user confirms while the window is scrolled, the cells would keep showing the middle of the text, whereas today the beginning always stays in view. So the field is drawn once more from position 0 after the loop, which covers Enter, Esc, Up, Down and the mouse in one place. Esc then only has to restore the saved text.

That final drawing also repairs an existing flaw in Esc. The present code writes the saved text without its padding. With "ab" in five cells, typing "x" shows "xab" and two blanks; Esc then writes only "ab" over the first two cells, and the old "b" in the third cell remains, so the field reads "abb". `DrawField` always fills all `width` cells, so the same keys now leave "ab" and three blanks.

A test should pin a text longer than the field: the cell directly to the right of the field keeps its content, Right and End get to the last character, and an insertion there ends up at the end of the returned text. It should check that Home brings back the beginning, that Enter after scrolling shows the first `width` characters, and that End on a short value stops behind its last letter. The Esc case with "ab" deserves its own check of the cells. The comparison with `saved` that sets `changed` stays as it is, so merely scrolling through a text without trailing blanks must leave the flag unset.

@@ -3,6 +3,9 @@
 // The wait polls the mouse and the keyboard when the mouse is in use (the platform's polls give
 // up the processor while nothing happens); without it, there is nothing to wait for but a key, so
 // the blocking key read that follows is the wait.
+//
+// A text longer than its field scrolls under the cursor: only the field's own cells are written,
+// and they show the text from its first character on again when the field is left.
 #include "editor/fieldedit.h"
 
 #include <algorithm>
@@ -49,9 +52,42 @@
     CursorVisible(false);
 }
 
-void WriteField(const String255& text, int16_t column, uint8_t row) {
-    GotoXY(column, row);
-    WriteText(text.View());
+// A text field on the screen and the part of the text it shows. Positions in the text count from 0.
+struct FieldView {
+    int16_t column;
+    uint8_t row;
+    size_t width;
+    size_t at = 0;     // position of the cursor
+    size_t first = 0;  // position shown in the leftmost cell
+};
+
+// Chooses the part to show: a text that fits shows from its start, a longer one moves just as far
+// as the character under the cursor needs. Behind the text's end the cursor stands one cell
+// behind the field, as it does behind a full field.
+void ScrollToCursor(FieldView& view, const String255& text) {
+    const size_t length = text.Length();
+    if (length <= view.width) {
+        view.first = 0;
+        return;
+    }
+    const size_t end = std::min(view.at + 1, length);  // behind the last character that must show
+    if (view.at < view.first) view.first = view.at;
+    if (end > view.first + view.width) view.first = end - view.width;
+    // After a deletion: no blank cells on the right while text is hidden on the left.
+    view.first = std::min(view.first, length - view.width);
+}
+
+// Writes exactly the field's cells, blanks behind the text's end.
+void DrawField(const FieldView& view, const String255& text) {
+    std::string cells(text.View().substr(std::min(view.first, text.Length()), view.width));
+    cells.resize(view.width, ' ');
+    GotoXY(view.column, view.row);
+    WriteText(cells);
+}
+
+// Stops behind the text, or behind the field when the text is shorter.
+void MoveRight(FieldView& view, const String255& text) {
+    view.at = std::min(view.at + 1, std::max(view.width, text.Length()));
 }
 
 void Insert(String255& text, size_t position, char c) {
@@ -67,10 +103,15 @@
     text = s;
 }
 
-void TrimTrailingBlanks(String255& text) {
+// The position behind the last character that is no blank.
+size_t TextEnd(const String255& text) {
     size_t n = text.Length();
     while (n > 0 && text[n - 1] == ' ') --n;
-    text.Truncate(n);
+    return n;
+}
+
+void TrimTrailingBlanks(String255& text) {
+    text.Truncate(TextEnd(text));
 }
 
 }  // namespace
@@ -84,15 +125,15 @@
 void EditField(String255& text, int16_t column, uint8_t row, int16_t width, bool inForm, int16_t& key) {
     Pointer pointer = StartPointer();
     const String255 saved = text;
-    int16_t cursor = column;
-    const int16_t last = int16_t(column + width);  // one cell behind a full field
+    FieldView view{column, row, size_t(width)};
     SetTextAttr(kWhiteOnMagenta);
     bool done = false;
     while (!done) {
         key = 0;
-        while (text.Length() < size_t(width) && text.Length() < kMaxText) text.Append(' ');
-        WriteField(text, column, row);
-        GotoXY(cursor, row);
+        while (text.Length() < view.width && text.Length() < kMaxText) text.Append(' ');
+        ScrollToCursor(view, text);
+        DrawField(view, text);
+        GotoXY(column + int(view.at - view.first), row);
         WaitForInput(pointer);
         if (pointer.buttons != 0) key = pointer.buttons == kLeftButtonAlone ? kKeyEnter : kKeyEsc;
         if (inForm && pointer.y != pointer.startY) {
@@ -100,18 +141,23 @@
             break;
         }
         if (key == 0) key = ReadKeyChar();
-        size_t at = size_t(cursor - column);  // 0-based position of the cursor in the text
         if (key == 0) {
             key = ReadKeyChar();
             switch (key) {
                 case pc::kScanLeft:
-                    cursor = std::max<int16_t>(int16_t(cursor - 1), column);
+                    if (view.at > 0) --view.at;
                     break;
                 case pc::kScanRight:
-                    cursor = std::min<int16_t>(int16_t(cursor + 1), last);
+                    MoveRight(view, text);
+                    break;
+                case pc::kScanHome:
+                    view.at = 0;
+                    break;
+                case pc::kScanEnd:
+                    view.at = TextEnd(text);  // not behind the blanks that fill the field
                     break;
                 case pc::kScanDel:
-                    Erase(text, at);
+                    Erase(text, view.at);
                     break;
                 case kKeyUp:
                 case kKeyDown:
@@ -129,13 +175,12 @@
                 break;
             case kKeyEsc:
                 text = saved;
-                WriteField(text, column, row);
                 done = true;
                 break;
             case pc::kCharBackspace:
-                if (cursor > column) {
-                    --cursor;
-                    Erase(text, at - 1);
+                if (view.at > 0) {
+                    --view.at;
+                    Erase(text, view.at);
                 }
                 break;
             case kHelpKey:
@@ -149,12 +194,15 @@
                     Beep();  // a longer text has no room left: typing must not cut its end
                     break;
                 }
-                Insert(text, at, char(key));
-                cursor = std::min<int16_t>(int16_t(cursor + 1), last);
+                Insert(text, view.at, char(key));
+                MoveRight(view, text);
                 break;
         }
     }
     TrimTrailingBlanks(text);
+    // However editing ended, the field is left showing the start of the text.
+    view.first = 0;
+    DrawField(view, text);
     if (!(text == saved)) Editor().changed = true;
 }
 
